The overlay benchmark is meant to show the frame's old time beside today's, but the first drawing runs at 100% and 150% while the two cached drawings run at 100% and 200%. It also runs without the pause, and its time is taken differently. The cached drawings count the frame that fills their empty cache, which a pot turn does not pay. All three drawings should run over the cached ones' present cases, timed the same way, with that filling frame left out. The byte comparison must stay as strict. BM_QuadroMostradorAnterior's case names will change, and its 150% cases go away.

The purpose of this benchmark is a comparison: the overlay frame as it was first drawn, as it was drawn while whole canvases were copied, and as it is drawn now. The present registrations do not quite allow it. BM_QuadroMostradorAnterior goes through the CASOS macro, with 100 and 150 as its scales, while BM_QuadroMostradorInteiro and BM_QuadroMostrador go through CASOS_PAUSA, with 100 and 200. At high DPI, the first drawing has no counterpart to stand beside.

The gap is not a small one. The bar picture is 100 by 262 at scale 1, so it is 150 by 393 at 150% and 200 by 524 at 200%. That is 58,950 pixels against 104,800, about 1.8 times as many. Anyone who compares the first drawing's 150% line with today's 200% line is mostly comparing picture sizes, and the first drawing looks better than it is.

The way of timing differs as well. The first drawing has a plain loop, so the library's own timer covers the whole loop body, including the change of value. The other two share quadros, which takes a steady_clock reading on each side of the drawing call and hands the difference to SetIterationTime. The value update costs next to nothing, so this probably shifts the numbers very little. The plain loop also has no pause, though, so the first drawing has no figure at all for the cold-memory case, which the header comment calls the one the running program pays.

The second problem is inside quadros. Both caches are declared empty just before the loop, so the first timed frame also draws the fixed layers: the blurred shadow, the card and whatever else a cache keeps. The cache is rebuilt only when style, theme or scale changes, and none of them changes while a pot turns. The benchmark therefore charges a pot turn for work that it does not do.

In the back-to-back cases that extra frame is spread over many iterations. In the pause cases the count is fixed at 40, so it has a weight of one fortieth. Take invented figures: if an ordinary frame took 1 ms and the filling one 9 ms, the present loop would report (9 + 39) / 40 = 1.2 ms. With the filling frame drawn before the loop, the same 40 iterations report 1 ms. The cheaper today's frame becomes, the more the filling frame distorts its average.

The cause of both problems is the shape of quadros. It takes a bool, declares both caches whichever drawing it runs, and picks the call with if constexpr. A third drawing does not fit into a bool, which is probably why the first one has a loop of its own. I could turn the bool into an enumeration with three branches, but each use would still declare caches it does not need, and the comparison in BM_QuadroMostrador would still spell out the three long calls again.

I prefer three small function objects, Anterior, Inteiro and Atual, each holding what its drawing keeps between frames and taking a Caso. Anterior holds nothing, because that drawing keeps no state. The template then takes the type, constructs one object and calls it. The calls inside pass the same arguments as today's, including caixas as the text renderer, so what is drawn does not change. Each call returns the picture by value, so destroying the temporary picture still falls inside the timed span, as it does now.

For the frame before the loop I use the value 127 rather than 0. At 0 there is no level to draw, and the whole-canvas drawing skips its level layer and glow in that case. Its buffers for them would then be sized for the first time inside the timed loop. At 127 the level is at its largest, so the working memory has probably reached its full size before timing starts. The texts of other values are still rasterised when they first appear, which is also what the running overlay does, and caixas only fills a box.

The sequence of timed values does not move. The counter v still starts at 0, so the first timed value is 7, then 14, and so on modulo 128. The 127 of the untimed frame is overwritten at the top of the first iteration. For Anterior the extra frame fills no cache, but running it keeps the three paths identical and costs a single drawing per call.

BM_QuadroMostrador does more than time: before the loop it compares today's bytes with both references over two themes, eleven values, and muted or not. That comparison has to stay exactly as strict. I keep the loops, the order of the states and the error text, and only replace the written-out calls with the three objects. The objects are declared outside the loops, where the caches are now, so each frame still follows the previous one in the same cache. Creating them inside would silently stop testing the reuse between frames.

After the comparison, the present code resets mudo to false and passes the same Caso on to the timing. The theme is also left as dark there, since false is the last theme in the loop. I would rather have quadros take its Caso by value and give it a fresh one from caso(st). The timed state then no longer depends on how the comparison happens to end. It is the same state as today, because a fresh Caso is unmuted and dark.

As for the scales, I move the first drawing to 100 and 200 instead of adding 150 to the others. The 150% figures have nothing beside them today, and 200% is the heavier case. The existing CASOS_PAUSA macro already describes the wanted set, so registering the first drawing through it makes CASOS unnecessary. A single list also means that a scale added later reaches the three drawings together, which two lists do not ensure.

Some effects are visible to whoever runs this. The first drawing's case names gain pausa_ms and the manual-time suffix, so a filter or a saved result that names the old cases no longer matches. The run also gets longer, because the slowest drawing now has 200% cases and pause cases. The two cached drawings keep their names, but their averages should drop slightly, most clearly after a pause, and that drop must not be read as a faster overlay.

The built-in comparison is the check to rely on here: it must still pass for both card styles at 100% and 200%. Beyond that, a listing of the benchmarks should show the same eight argument combinations for each of the three frame benchmarks: two styles, two scales, and with or without the pause. I would not add an assertion on times, since they depend on the machine. The header comment should also say that an untimed first frame comes before the measurement and that the three drawings share their arguments.

@@ -6,7 +6,9 @@
 // the same bytes. The third argument, when not 0, is a pause in milliseconds
 // before each frame, as the overlay's coalescing leaves: the frame then finds
 // its memory out of the caches, which is what the running program pays. Only
-// the frame is timed.
+// the frame is timed, and a first one, which draws the layers a cache keeps,
+// comes before the timing. The three drawings run over the same arguments, so
+// that their times can be read side by side.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,45 +46,52 @@
   return c;
 }
 
-void BM_QuadroMostradorAnterior(benchmark::State& st) {
-  Caso c = caso(st);
-  int32_t v = 0;
-  for (auto _ : st) {
-    c.estado.valor = v = (v + 7) % 128;
-    benchmark::DoNotOptimize(mostrador::anterior::desenhar_mostrador(c.estado, c.estilo, c.icone, caixas));
+// The three drawings behind one call, each with what it keeps between frames.
+struct Anterior {
+  ImagemRgba operator()(const Caso& c) {
+    return mostrador::anterior::desenhar_mostrador(c.estado, c.estilo, c.icone, caixas);
   }
-}
+};
+struct Inteiro {
+  mostrador::quadro_inteiro::CacheMostrador cache;
+  ImagemRgba operator()(const Caso& c) {
+    return mostrador::quadro_inteiro::desenhar_mostrador(c.estado, c.estilo, c.icone, caixas, cache);
+  }
+};
+struct Atual {
+  mostrador::CacheMostrador cache;
+  ImagemRgba operator()(const Caso& c) {
+    return mostrador::desenhar_mostrador(c.estado, c.estilo, c.icone, caixas, cache);
+  }
+};
 
-// Frames of the current drawing (or of the whole-canvas one) in a kept cache,
-// each timed alone.
-template <bool inteiro>
-void quadros(benchmark::State& st, Caso& c) {
+// Frames of one drawing, each timed alone. The frame that fills an empty cache
+// is drawn before them, at the full level so that the level's buffers get their
+// size too: a turning pot finds all that already there.
+template <typename Desenho>
+void quadros(benchmark::State& st, Caso c) {
   const auto pausa = std::chrono::milliseconds(st.range(2));
-  mostrador::CacheMostrador cache;
-  mostrador::quadro_inteiro::CacheMostrador cache_inteiro;
+  Desenho desenho;
+  c.estado.valor = 127;
+  benchmark::DoNotOptimize(desenho(c));
   int32_t v = 0;
   for (auto _ : st) {
     c.estado.valor = v = (v + 7) % 128;
     if (pausa.count() > 0) std::this_thread::sleep_for(pausa);
     const auto inicio = std::chrono::steady_clock::now();
-    if constexpr (inteiro)
-      benchmark::DoNotOptimize(
-          mostrador::quadro_inteiro::desenhar_mostrador(c.estado, c.estilo, c.icone, caixas, cache_inteiro));
-    else
-      benchmark::DoNotOptimize(mostrador::desenhar_mostrador(c.estado, c.estilo, c.icone, caixas, cache));
+    benchmark::DoNotOptimize(desenho(c));
     st.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count());
   }
 }
 
-void BM_QuadroMostradorInteiro(benchmark::State& st) {
-  Caso c = caso(st);
-  quadros<true>(st, c);
-}
+void BM_QuadroMostradorAnterior(benchmark::State& st) { quadros<Anterior>(st, caso(st)); }
+void BM_QuadroMostradorInteiro(benchmark::State& st) { quadros<Inteiro>(st, caso(st)); }
 
 void BM_QuadroMostrador(benchmark::State& st) {
   Caso c = caso(st);
-  mostrador::CacheMostrador cache;
-  mostrador::quadro_inteiro::CacheMostrador cache_inteiro;
+  Anterior anterior;
+  Inteiro inteiro;
+  Atual atual;
   // Both themes, through the values, muted and not: each frame follows the
   // one before it in the same cache, as a turning pot draws them. Once per
   // style and scale: the pause changes nothing drawn.
@@ -93,32 +102,19 @@
       for (bool mudo : {false, true}) {
         c.estado.valor = v;
         c.estado.mudo = mudo;
-        const ImagemRgba agora = mostrador::desenhar_mostrador(c.estado, c.estilo, c.icone, caixas, cache);
-        if (agora.pixels != mostrador::anterior::desenhar_mostrador(c.estado, c.estilo, c.icone, caixas).pixels ||
-            agora.pixels !=
-                mostrador::quadro_inteiro::desenhar_mostrador(c.estado, c.estilo, c.icone, caixas, cache_inteiro)
-                    .pixels) {
+        const ImagemRgba agora = atual(c);
+        if (agora.pixels != anterior(c).pixels || agora.pixels != inteiro(c).pixels) {
           st.SkipWithError("o quadro difere do desenho anterior");
           return;
         }
       }
     }
   }
-  c.estado.mudo = false;
-  quadros<false>(st, c);
+  quadros<Atual>(st, caso(st));
 }
 
-#define CASOS(b)                       \
-  BENCHMARK(b)                         \
-      ->ArgNames({"barra", "escala%"}) \
-      ->Args({0, 100})                 \
-      ->Args({1, 100})                 \
-      ->Args({0, 150})                 \
-      ->Args({1, 150})                 \
-      ->Unit(benchmark::kMillisecond)
-CASOS(BM_QuadroMostradorAnterior);
-
-// Inteiro and today's, back to back and after a pause.
+// The same cases for the three drawings, back to back and after a pause: a
+// scale or a pause that only one of them ran would have nothing beside it.
 #define CASOS_PAUSA(b)                             \
   BENCHMARK(b)                                     \
       ->ArgNames({"barra", "escala%", "pausa_ms"}) \
@@ -131,6 +127,7 @@
       ->Iterations(40)                             \
       ->UseManualTime()                            \
       ->Unit(benchmark::kMillisecond)
+CASOS_PAUSA(BM_QuadroMostradorAnterior);
 CASOS_PAUSA(BM_QuadroMostradorInteiro);
 CASOS_PAUSA(BM_QuadroMostrador);
 
